The invite screen of orvane-screen prints the channels the dialog offers, but it can follow just "Email". Where Facebook or Twitter lead cannot be checked from the command line, although their texts are printed.

Let the user name the channel with `--channel`, in upper or lower case, and print what choosing it brings: the addresses opened, the screen presented with its texts, an alert, or that nothing came of it. An empty name should end with exit code 2, and a channel that is not offered with exit code 1. Without `--channel` the output must stay as it is.

Today the run is fixed to one channel. Once the alert is up, `runInviteScreen` prints the texts and then calls `pressAlertButton(*alert, "Email")` with a literal title. What follows is written for mail alone: the last opened address, the dialog's mail controller, or the statement that the invitation link is not set.

That leaves a gap in the tool's own job. `printInviteTexts` prints the caption, name and message for Facebook and the tweet for Twitter, so a reader sees what these channels are meant to send. Nothing shows what the dialog does when one of them is chosen, and somebody who changes that part of the dialog cannot check it with this screen.

The smallest useful answer is an option that names the channel. I read it with `args.value("channel")`, the same way `--now` is read, and I start from `kEmailChannel`, which is "Email". A run without the option therefore looks for the same button as today, and the three mail lines keep their wording. Whether the command line class or the main program has to know an option in advance still has to be checked; the way `--now` is read here suggests that it does not.

I considered following all the offered channels in one run. That would add lines to the output of existing runs, and it would mean starting the dialog again for each channel while the screen or alert of the previous one may still be up. One channel per run keeps each outcome separate, and a script can simply call the tool several times.

I do not want a fixed list of channel names in this tool. The dialog offers Facebook and Twitter only when the device can use them, so the alert is the right authority on what can be chosen. `inviteChannelButton` compares the given name with each button title and returns the index of the match. A channel that is unknown and one that is not offered on this device then end the same way.

The comparison ignores case, because typing `twitter` on a command line is natural while the button probably reads "Twitter". It covers the whole title: the four-iterator form of `std::equal` also compares lengths, so "twit" does not match. The letters reach `std::tolower` as `unsigned char`, which keeps the call defined for bytes above 127.

Take `--channel twitter` with an alert whose buttons are "Cancel", "Facebook", "Twitter" and "Email". Under the present lines the option is never read, "Email" is pressed, and the run ends with a line that starts with "mail:". Under the new lines the match is index 2, that button is pressed, and its title "Twitter" leads the output. If the number of opened addresses goes from 0 to 1, the line is "Twitter: " followed by that address.

Take `--channel Fax` with the same alert. The present lines again press "Email" and return 0, which hides the mistake. With the new lines no title matches, standard error says `no "Fax" to choose` after the usual prefix, and the run returns 1. This is the message the code already has for a missing "Email", with the name filled in, so the default case still reads the same.

An empty name is a different kind of mistake, since it can be recognised before any screen exists. I treat it like an unreadable `--now`: a message on standard error and exit code 2. A wrong name cannot be judged that early, because the titles are known only once the alert is shown.

For the other channels I cannot reuse the mail branches, because `mailController()` concerns mail only. I expect such a channel to open an address or to present a compose screen, and an alert is possible too. `printChannelOutcome` looks for these three separately instead of stopping at the first, because a channel might open an address and also show an alert. Addresses are printed from the count taken before the tap onwards, so two new ones give two lines.

A presented screen is looked for on the blank controller first and then on the navigation controller around it, since either may hold the presentation. I print its title, or "(no title)" when that is empty, and then its visible texts through `textsOnScreen`. Those texts are joined by `inviteButtons`, which already joins any strings by index, so its comment should mention that use as well. The alert check needs no comparison with the choice alert, because a tap on a button dismisses that one.

When none of the three is found, the line says "none" with a reason. If `texts.link` is empty, the reason is that the invitation link is not set, as in the mail case; otherwise it says that nothing was opened or shown. For this I keep the result of `inviteTexts()` in a variable instead of passing it straight to `printInviteTexts`. A cancel button also answers to its title, and choosing it probably ends in such a "none" line, which is a fair description.

The offline path keeps its exit code 0 even when `--channel` is given, because there is no alert to choose from; only its comment has to stop speaking of an "Email" step. The comment at the top and the one about `openedURLs()` need the same correction. I keep the single `pump()` after the tap for every channel. If a channel does its work on another thread and answers later, one pump might be too early, and that still has to be checked against the dialog.

Tests should pin the default first: without the option, the output for an opened mail address and for an unset link stays exactly as it is. Then `--channel email` should give the same result as no option, a name in lower case should reach an offered channel, and the output should carry the button's own title. An empty name should return 2, and a name that is not offered should return 1. One case with the link unset and a channel other than mail should check the "none" line and its reason.

@@ -1,12 +1,15 @@
 /*
- * Brings up the invitation dialog over a blank screen, prints what it offers, then chooses "Email"
- * and prints where that leads. runInviteScreen fixes the clock first, so that the dialog and the
+ * Brings up the invitation dialog over a blank screen, prints what it offers, then chooses a
+ * channel ("Email", unless --channel names another one the dialog offers) and prints where that
+ * leads. runInviteScreen fixes the clock first, so that the dialog and the
  * printed texts see the same date, then builds the screen, starts the dialog and goes by what
  * appears. An action sheet is the offline case and ends the run early; an alert holds the channels
  * and is followed further.
  */
 #include "InviteScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The channel followed without --channel. Its outcome is printed as "mail".
+constexpr const char* kEmailChannel = "Email";
+
 // "2026-12-15" (midnight UTC) or "2026-12-15T10:00:00Z".
 std::optional<double> parseInviteDate(const std::string& text) {
   // Ten characters is the length of a plain date, so "2026-12-15" is parsed as
@@ -38,12 +44,29 @@
   return base::dates::parseIso8601(text);
 }
 
-// Asks for the titles by index from 0 to count - 1, so that sheets and alerts can share it. Two
-// titles A and B give "A | B", and a count of 0 gives an empty string.
+// Asks for the titles by index from 0 to count - 1, so that sheets, alerts and the texts of a
+// presented screen can share it. Two titles A and B give "A | B", and a count of 0 gives an empty
+// string.
 std::string inviteButtons(int count, const std::function<std::string(int)>& title) {
   std::string joined;
   for (int i = 0; i < count; ++i) joined += (i ? " | " : "") + title(i);
   return joined;
+}
+
+// The index of the button whose title is the channel's name, upper and lower case being the same:
+// "twitter" finds "Twitter", but "twit" does not. The alert's own titles are compared, so a channel
+// that this device does not offer is not found either.
+std::optional<int> inviteChannelButton(const ui::AlertView& alert, const std::string& channel) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    const std::string title = alert.buttonTitleAtIndex(i);
+    if (std::equal(title.begin(), title.end(), channel.begin(), channel.end(), sameLetter)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 void printInviteTexts(const ORVInviteTexts& texts) {
@@ -69,6 +92,41 @@
   }
 }
 
+// Where a channel other than "Email" leads, each line starting with the button's title. A channel
+// may open addresses, present a screen or show an alert, and may do more than one of these, so
+// each is looked for on its own. `opened` is the number of addresses opened before the tap.
+void printChannelOutcome(const std::string& channel, std::size_t opened,
+                         const ui::ViewController& blank, const ui::NavigationController& nav,
+                         const ORVInviteTexts& texts) {
+  const char* name = channel.c_str();
+  const auto& urls = ui::Application::sharedApplication().openedURLs();
+  bool found = urls.size() > opened;
+  for (std::size_t i = opened; i < urls.size(); ++i) {
+    std::printf("%s: %s\n", name, urls[i].c_str());
+  }
+  // Either the blank screen or the navigation controller around it may hold the presentation.
+  auto screen = blank.presentedViewController();
+  if (!screen) screen = nav.presentedViewController();
+  if (screen) {
+    found = true;
+    std::printf("%s: the screen %s\n", name,
+                screen->title().empty() ? "(no title)" : screen->title().c_str());
+    const auto shown = ui::testing::textsOnScreen(*screen->view());
+    std::printf("%s shows: %s\n", name, inviteButtons(static_cast<int>(shown.size()), [&](int i) {
+                                          return shown[static_cast<std::size_t>(i)];
+                                        }).c_str());
+  }
+  // The alert with the channels is gone after the tap, so this one is the channel's.
+  if (const auto alert = ui::testing::topAlert()) {
+    found = true;
+    std::printf("%s: the alert %s: %s\n", name, alert->title().c_str(), alert->message().c_str());
+  }
+  if (!found) {
+    std::printf("%s: none (%s)\n", name,
+                texts.link ? "nothing was opened or shown" : "the invitation link is not set");
+  }
+}
+
 }  // namespace
 
 bool isInviteScreen(const std::string& screenName) {
@@ -87,6 +145,17 @@
       return 2;
     }
   }
+  // An empty name is refused before any screen is built. Whether a name is offered is known only
+  // once the alert is up.
+  std::string channel = kEmailChannel;
+  if (const auto text = args.value("channel")) {
+    if (text->empty()) {
+      std::fprintf(stderr,
+                   "orvane-screen: invite: --channel must name a channel, such as \"Email\"\n");
+      return 2;
+    }
+    channel = *text;
+  }
   // The date the promotion window is tested at: the clock stands still there.
   base::VirtualClock clock(now.value_or(base::clock().now()));
   // Declared after the clock it points to, so that it is destroyed first on every way out and the
@@ -113,7 +182,7 @@
   ui::testing::pump();
 
   // Being offline is a valid outcome with exit code 0. There are no channels then, so the texts
-  // and the "Email" step are left out.
+  // and the step into a channel are left out, whatever --channel names.
   if (const auto sheet = ui::testing::topActionSheet()) {
     std::printf("offline: %s\n", sheet->title().c_str());
     std::printf("buttons: %s\n", inviteButtons(sheet->numberOfButtons(), [&](int i) {
@@ -130,17 +199,25 @@
   std::printf("channels: %s\n", inviteButtons(alert->numberOfButtons(), [&](int i) {
                                   return alert->buttonTitleAtIndex(i);
                                 }).c_str());
-  printInviteTexts(ORVInviteFriendsController::inviteTexts());
+  const ORVInviteTexts texts = ORVInviteFriendsController::inviteTexts();
+  printInviteTexts(texts);
 
   auto& app = ui::Application::sharedApplication();
   // openedURLs() keeps growing, so its size before the tap is what tells a new address from older
-  // ones: from 0 to 1 means that "Email" opened one, and back() is that one.
+  // ones: from 0 to 1 means that the channel opened one, and back() is that one.
   const auto opened = app.openedURLs().size();
-  if (!ui::testing::pressAlertButton(*alert, "Email")) {
-    std::fprintf(stderr, "orvane-screen: invite: no \"Email\" to choose\n");
+  const auto button = inviteChannelButton(*alert, channel);
+  if (!button || !ui::testing::pressAlertButton(*alert, *button)) {
+    std::fprintf(stderr, "orvane-screen: invite: no \"%s\" to choose\n", channel.c_str());
     return 1;
   }
   ui::testing::pump();
+  // From here on the button's own title counts, not the spelling given on the command line.
+  const std::string chosen = alert->buttonTitleAtIndex(*button);
+  if (chosen != kEmailChannel) {
+    printChannelOutcome(chosen, opened, *blank, *nav, texts);
+    return 0;
+  }
   if (app.openedURLs().size() > opened) {
     std::printf("mail: %s\n", app.openedURLs().back().c_str());
   } else if (dialog->mailController()) {
